Several decoding tests for the generic encoding read a decoded node without first checking its kind, so a wrong decode crashes the test program instead of failing with a message. They also look at only part of the result: the surplus-value case ignores the absent node, the list case counts nodes but not which ones remain, and the literal fallback is tried only with 0. Make these tests report a wrong kind as an ordinary failure and check the decoded content fully. Cover nonzero fallbacks, and maps where absent entries stand beside filled ones.

The decoding tests share one habit that I want to remove. They take a graph::NodePtr from MustDecode, run std::dynamic_pointer_cast on it and, in most places, dereference the result in the same expression. The cast gives null when the node is absent or of another kind, so the RedactError, All and Batch checks, and the IfMissing branch of the round trip, would read through a null pointer in exactly the situation they are meant to report.

Only the check::Every case guards itself, with an ASSERT_NE on the cast pointer. Even there the failure would say only that the pointer is null and not which kind came back. The other cases need the same guard, and writing the cast and the guard by hand in each place is how they came to differ. A small fixture helper, MustDecodeAs, does the decode and the cast, and on a mismatch records an expectation failure that names the kind it got or says that there is no node.

The helper cannot end the calling test by itself, because it returns a value and ASSERT needs a function returning void. It therefore follows the convention of the helpers around it: record with EXPECT, return a pointer that may be null, and leave the ASSERT_NE to the caller. When MustDecode has already failed, the helper records a second failure. That is a little noisy, but both messages are true, and suppressing one would take more code than it is worth.

The second weakness is how little of each result is looked at. For the surplus-value message, the present test reads only Subject and expects "s". The comment above it says that the empty first field leaves Node absent, yet no check covers that statement. If decoding put some node there, the test would still pass.

The list message is similar. Its elements are variable "a", an element with no case, and variable "b", and the present check is that Nodes has size 2. A result holding "b" before "a", or "a" twice, also has size 2. Under the new lines the decoded All is passed to ExpectEncodes with a message that holds "a" and then "b", so both the identity and the order of the remaining nodes are pinned. It also shows that the dropped element leaves no empty place behind when the node is stored again.

For the other kinds I compare the decoded node with one built by hand, using DeepEqual, which the round-trip test already relies on. I considered adding one more EXPECT per field instead, but that has the same flaw as today: a field nobody thought of stays unchecked. The existing single-field checks stay where they are, since their comments explain why each value lands where it does and their failures point at one field.

I do not spell out the encoded message for RedactError or Every. Either one has an absent value in the middle or at the front of a struct, and how the encoder writes such a place is a matter for the encoder that I would be guessing at. Comparing nodes says what these cases are about, namely what decoding yields, without fixing that detail by accident. The All case has no such problem, because a filled list of variables has one obvious stored form.

The round-trip loop has its own awkwardness. It recognises the IfMissing case by comparing against cases[2], and its comment warns that inserting a case earlier means changing the number. If someone forgets, the wrong node skips DeepEqual and the branch reads Fallback through the null pointer that its cast to IfMissing gives. The exception exists because a literal fallback comes back as another kind of node, so it deserves a test of its own rather than a branch in a loop over other kinds.

Moving it out must not lose coverage of IfMissing in the loop. I keep the kind in the list with a null fallback, so that its first field, x, is now compared by DeepEqual, which the skipped branch never did. GenerateEmbedding in the same list already has a null second argument, so an absent trailing node is something this round trip handles.

The separate test also tries more than one number. Today the fallback is base::Value::Int(0) and the check is that int_value() is 0. Zero is also what an unset protobuf integer reads as, so a fallback whose number was lost on the way would probably still pass. With 7, the same loss would give 0 against an expected 7 and fail, and -3 covers the sign. I keep 0 because it is the opposite risk: a zero must come back as a number and not as a missing value.

Reading the fallback has the same crash hazard as the casts. The present expression chains Run, the arrow operator and int_value(), and calling an accessor of the wrong kind on base::Value is a broken invariant. So the new test first asserts that Fallback is present, that the run succeeded and that the value is an int, and reads the number only after that. Each of those can then fail with its own line.

For maps, the present message has a single entry, "gone", without a value, and the checks are that Args is present and its Fields are empty. That cannot tell dropping one entry from dropping the whole contents. I add a case whose map holds "a", then "gone" without a value, then "b", and expect exactly "a" and "b" with variables "x" and "y". That message also gives the path "posts" and the alias "alias", so a shift in position inside either record would show up as well.

In the existing Batch case, I replace the chained at(0) calls with size assertions for Resolvers and Fields before indexing. A wrong count then reports the count, where an exception from at would only say that something was out of range. The whole node is compared at the end with a hand-built Batch whose argument object is present but empty, and whose alias is an empty string.

Nothing outside the tests changes, and no expectation is weakened: what was asserted about Predicate, Optional, Subject, the node count, Args and Alias is still asserted. The expected values come from behaviour that the present cases already state, such as absent elements being dropped and missing trailing fields keeping their defaults. The one assumption I make is that a nonzero 32-bit literal keeps its kind through storage just as 0 does, which should hold but is worth confirming when the suite runs.

@@ -117,6 +117,19 @@
     base::Result<graph::NodePtr> n = nodes().FromProto({}, &msg);
     EXPECT_TRUE(n.ok()) << n.error().Message();
     return n.ok() ? *n : nullptr;
+  }
+  // Decodes as MustDecode does, and also records a failure when the node is absent or of a kind
+  // other than K. It returns null then, so callers check the pointer before reading its fields.
+  template <class K>
+  std::shared_ptr<const K> MustDecodeAs(const step::Node& msg) {
+    graph::NodePtr n = MustDecode(msg);
+    auto k = std::dynamic_pointer_cast<const K>(n);
+    EXPECT_NE(k, nullptr) << "decoded to " << (n == nullptr ? std::string_view("no node") : n->TypeName());
+    return k;
+  }
+  // Compares whole nodes, so that a field no check names cannot differ unnoticed.
+  void ExpectDeepEqual(const graph::NodePtr& want, const graph::NodePtr& got) {
+    EXPECT_TRUE(DeepEqual(want, got)) << base::Sprintf("%#v", got);
   }
   // Checks both directions: the node must encode to exactly the given message, and the message
   // just produced must decode to a node deeply equal to the first. Comparing parsed messages keeps
@@ -196,7 +209,7 @@
   std::vector<graph::NodePtr> cases = {
       computed,
       batch,
-      std::make_shared<coalesce::IfMissing>(x, std::make_shared<graph::Literal>(base::Value::Int(0))),
+      std::make_shared<coalesce::IfMissing>(x, nullptr),
       std::make_shared<check::Every>(gql::PathPattern{"a", "b"}, x, true),
       std::make_shared<literal::GenerateEmbedding>(x, nullptr),
   };
@@ -205,16 +218,27 @@
     std::unique_ptr<step::Node> msg = MustEncode(n);
     ASSERT_NE(msg, nullptr);
     graph::NodePtr back = MustDecode(*msg);
-    // Picks out the IfMissing case by its index in the list above, so inserting a case before it
-    // means changing this number. It skips the DeepEqual check because the fallback returns as
-    // another kind of node.
-    if (n == cases[2]) {
-      // The literal fallback comes back as a node that runs to its value.
-      auto m = std::dynamic_pointer_cast<const coalesce::IfMissing>(back);
-      EXPECT_EQ(m->Fallback->Run({})->int_value(), 0);
-      continue;
-    }
     EXPECT_TRUE(DeepEqual(n, back)) << msg->DebugString() << base::Sprintf("%#v", back);
+  }
+}
+
+// A literal fallback comes back as another kind of node, one that runs to the literal's value, so
+// it is checked by running it and not by DeepEqual.
+TEST_F(GenericTest, LiteralFallbackKeepsItsValue) {
+  auto x = std::make_shared<value::Of>(std::make_shared<variable::Variable>("x", nullptr), scalar::Int());
+  // Zero must not turn into a missing value, and the others show that the number itself is kept.
+  for (int32_t number : {0, 7, -3}) {
+    SCOPED_TRACE(number);
+    std::unique_ptr<step::Node> msg = MustEncode(
+        std::make_shared<coalesce::IfMissing>(x, std::make_shared<graph::Literal>(base::Value::Int(number))));
+    ASSERT_NE(msg, nullptr);
+    auto back = MustDecodeAs<coalesce::IfMissing>(*msg);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back->Fallback, nullptr);
+    graph::RunResult got = back->Fallback->Run({});
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    ASSERT_TRUE(got->is_int()) << got->TypeName();
+    EXPECT_EQ(got->int_value(), number);
   }
 }
 
@@ -223,39 +247,77 @@
 TEST_F(GenericTest, DecodingIsByPosition) {
   // Names are not read; a short struct leaves the trailing fields at zero; a
   // boolean given text reads as false.
-  graph::NodePtr every = MustDecode(Parse(R"(generic { registered_type: "check.Every" struct_value {
+  auto e = MustDecodeAs<check::Every>(Parse(R"(generic { registered_type: "check.Every" struct_value {
       fields { name: "Whatever" value { list_value { elements { string_value: "p" } } } }
       fields { name: "Optional" value { string_value: "yes" } } } })"));
-  auto e = std::dynamic_pointer_cast<const check::Every>(every);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->PathPattern, std::vector<std::string>{"p"});
   EXPECT_EQ(e->Predicate, nullptr);  // took "yes", which is no node
   // Only two values were given for three fields. The one named "Optional" went to the second
   // field, Predicate, so this third field got nothing and kept its initial false.
   EXPECT_FALSE(e->Optional);
+  ExpectDeepEqual(std::make_shared<check::Every>(gql::PathPattern{"p"}, nullptr, false), e);
   // Surplus values are ignored.
-  graph::NodePtr red = MustDecode(Parse(R"(generic { registered_type: "graphcel.RedactError" struct_value {
+  auto red = MustDecodeAs<graphcel::RedactError>(Parse(R"(generic { registered_type: "graphcel.RedactError" struct_value {
       fields { } fields { value { string_value: "s" } } fields { value { string_value: "surplus" } } } })"));
+  ASSERT_NE(red, nullptr);
   // The empty first field leaves Node absent but still holds its place, so "s" lands in Subject.
   // The third value lies beyond the kind's two fields and is not looked at.
-  EXPECT_EQ(std::dynamic_pointer_cast<const graphcel::RedactError>(red)->Subject, "s");
+  EXPECT_EQ(red->Subject, "s");
+  ExpectDeepEqual(std::make_shared<graphcel::RedactError>(nullptr, "s"), red);
   // Absent list elements are dropped; so are map entries without a value.
-  graph::NodePtr all = MustDecode(Parse(R"(generic { registered_type: "graph.All" list_value {
+  auto all = MustDecodeAs<graph::All>(Parse(R"(generic { registered_type: "graph.All" list_value {
       elements { node { variable { name: "a" } } } elements { } elements { node { variable { name: "b" } } } } })"));
+  ASSERT_NE(all, nullptr);
   // The middle one of the three elements has no case, reads as no node and is left out, so the
   // result has two nodes and no null between them.
-  EXPECT_EQ(std::dynamic_pointer_cast<const graph::All>(all)->Nodes.size(), 2u);
-  graph::NodePtr batch = MustDecode(Parse(R"(generic { registered_type: "graphresolver.Batch" list_value { elements {
+  EXPECT_EQ(all->Nodes.size(), 2u);
+  // The others keep their order, and storing the node again leaves no place for the dropped one.
+  ExpectEncodes(all, R"(generic { registered_type: "graph.All" list_value {
+      elements { node { variable { name: "a" } } } elements { node { variable { name: "b" } } } } })");
+  auto batch = MustDecodeAs<graphresolver::Batch>(Parse(R"(generic { registered_type: "graphresolver.Batch" list_value { elements {
       struct_value { fields { value { list_value {} } } fields { value { string_value: "Query" } } fields { value {
       list_value { elements { struct_value { fields { value { string_value: "f" } } fields { value { map_value {
       entries { name: "gone" } } } } } } } } } } } } })"));
-  const auto& field = std::dynamic_pointer_cast<const graphresolver::Batch>(batch)->Resolvers.at(0).Fields.at(0);
+  ASSERT_NE(batch, nullptr);
+  ASSERT_EQ(batch->Resolvers.size(), 1u);
+  ASSERT_EQ(batch->Resolvers[0].Fields.size(), 1u);
+  const auto& field = batch->Resolvers[0].Fields[0];
   // The stored map has a single entry, "gone", without a value. The entry is dropped but the map
   // itself was present, so Args is an empty object and not null.
   ASSERT_NE(field.Args, nullptr);
   EXPECT_TRUE(field.Args->Fields.empty());
   // The stored field ends after its second value, so Alias, the third, stays at its default.
   EXPECT_EQ(field.Alias, "");
+  auto no_args = std::make_shared<const valueliteral::Object>(std::map<std::string, value::ValuePtr>{});
+  ExpectDeepEqual(std::make_shared<graphresolver::Batch>(
+                      std::vector<graphresolver::Resolver>{{gql::PathPattern{}, "Query", {{"f", no_args, ""}}}}),
+                  batch);
+}
+
+// A map entry without a value is dropped alone: the entries around it keep their names and values.
+TEST_F(GenericTest, AbsentMapEntriesLeaveTheOthers) {
+  auto batch = MustDecodeAs<graphresolver::Batch>(Parse(R"(generic { registered_type: "graphresolver.Batch"
+      list_value { elements { struct_value {
+        fields { value { list_value { elements { string_value: "posts" } } } }
+        fields { value { string_value: "Query" } }
+        fields { value { list_value { elements { struct_value {
+          fields { value { string_value: "f" } }
+          fields { value { map_value {
+            entries { name: "a" value { node { variable { name: "x" } } } }
+            entries { name: "gone" }
+            entries { name: "b" value { node { variable { name: "y" } } } }
+          } } }
+          fields { value { string_value: "alias" } }
+        } } } } }
+      } } } })"));
+  ASSERT_NE(batch, nullptr);
+  auto args = std::make_shared<const valueliteral::Object>(
+      std::map<std::string, value::ValuePtr>{{"a", std::make_shared<variable::Variable>("x", nullptr)},
+                                             {"b", std::make_shared<variable::Variable>("y", nullptr)}});
+  ExpectDeepEqual(std::make_shared<graphresolver::Batch>(std::vector<graphresolver::Resolver>{
+                      {gql::PathPattern{"posts"}, "Query", {{"f", args, "alias"}}}}),
+                  batch);
 }
 
 // Each text parses as a valid message and fails only in conversion. The expected strings include
